When the model builder rejects a buffer, some of its error reports misdescribe what it was given. A null buffer passed with a length of 8 or more is called "too short", a buffer of 4 GiB or more is reported with a size that has lost its upper bits, and unprintable bytes in a wrong model identifier go raw into the message, where a zero byte can cut it off. The reports should say that the buffer is null, give the full size, and show unprintable identifier bytes as `\xNN`. Which buffers are rejected, and the remaining message texts, should stay as they are.

The rejections themselves are right: each of these branches calls the error reporter and returns null. What is wrong is the text in three of them. For someone whose model does not load, that text is probably the only clue, so a report that contradicts the input sends them looking in the wrong place.

The first case comes from a condition that joins two causes, `caller_owned_buffer == nullptr || buffer_size < 8`, under one message. A call with a null pointer and a length of 4096 reports "The model is too short (4096 bytes) to be a TensorFlow Lite model.", although 4096 bytes is far above the minimum of 8. The real fault is probably a failed load or a lost pointer in the calling code. The same branch also casts the length to `int`, so a null pointer with a very large length can even print a negative count.

The second case is the upper size limit. It compares the full `size_t` with `FLATBUFFERS_MAX_BUFFER_SIZE`, but then casts the value to `unsigned` for the message. Where `size_t` has 64 bits and `unsigned` has 32, a length of 4294967396, which is 4 GiB plus 100 bytes, is correctly refused and then described as "The model is too large (100 bytes)." With `%zu` and no cast, the same call reports 4294967396 bytes. Sizes that fit in `unsigned` print the same digits as today.

The third case is the identifier. Bytes 4 to 7 are printed with `%c%c%c%c`, which works only if they are text. In a FlatBuffers file written without an identifier they are ordinary table data, often with zero bytes. `ErrorReporter` takes printf-style messages and lets each implementation decide where they go. If one formats into a character array and treats the result as a C string, the bytes 00 00 06 00 end the message just after the opening quote, and the expected identifier is lost with the rest. Under the new code the report reads `'\x00\x00\x06\x00'`, followed by the identifier that was expected.

I put the escaping in a small helper, `PrintableIdentifier`, in the unnamed namespace next to the verifier limits. Printing all four bytes as hex directly in the format string would avoid the helper, but it would turn a readable identifier such as `TFL2` into numbers, and that is the case where the present message is useful. The helper leaves the range from 0x20 up to but not including 0x7f untouched, so `TFL2` is still reported as `TFL2`. It compares against fixed bounds rather than calling `isprint`, so the result does not depend on the locale. It also converts each byte to `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the hex digits.

For the null pointer I split the condition and keep the length test first. A null pointer with length 0 is therefore still reported as too short, with 0 bytes, which is true and matches what callers get now. Only a null pointer with a length of at least 8 reaches the new branch, which says that the buffer is null and gives the stated size. Once the length test stands alone, its cast to `int` only sees values from 0 to 7, so I leave that message as it is. The null test has to come before the identifier is read, since a null address is normally divisible by 4 and would pass the alignment test.

Two comments need attention. The one above the length test says that the minimum also covers a table header, but the root offset and the identifier already use up all 8 bytes, so I correct it while splitting the condition. The summary at the top lists the order of the cheap checks, so it has to mention the null check and how reports describe the bytes. The helper returns a `std::string`, which needs `<string>`. The temporary lives until the end of the `Report` call, so passing its `c_str()` there is safe.

Tests should use a reporter that formats into a string. They should cover a null pointer with lengths 0 and 4096, and aligned 8-byte buffers whose identifier is `TFL2`, 00 00 06 00, or contains a byte of 0x80 or above. In each case the result must be null and the message must match in full, including the expected identifier after the escaped one.

The size message can be tested without allocating 4 GiB. A small aligned array with a claimed length of 4294967396 is refused before any of its bytes are read, because the preceding checks look only at the pointer and the length. That test makes sense only where `size_t` is 64 bits wide, so it should be limited to such builds.

@@ -1,11 +1,14 @@
 /*
  * Turns caller-owned bytes into a FlatBufferModel, or reports why not and returns null. The cheap
- * checks on length, alignment, size and identifier come first, then the optional extra verifier,
- * then the full FlatBuffers verification. The root table is looked up only after all of them pass.
+ * checks on length, null, alignment, size and identifier come first, then the optional extra
+ * verifier, then the full FlatBuffers verification. The root table is looked up only after all of
+ * them pass. The reports describe the rejected bytes as they are: a size is printed in full, and
+ * identifier bytes that are not printable are escaped.
  */
 #include "tensorflow/lite/model_builder.h"
 
 #include <cstdint>
+#include <string>
 
 #include "flatbuffers/flatbuffers.h"
 
@@ -17,6 +20,28 @@
 // model nests 5 levels deep; the table bound caps the work on hostile bytes.
 constexpr flatbuffers::uoffset_t kMaxDepth = 64;
 constexpr flatbuffers::uoffset_t kMaxTables = 1000000;
+
+// Number of bytes in a FlatBuffers file identifier.
+constexpr size_t kIdentifierLength = 4;
+
+// Spells out the identifier bytes at `id` for an error report. Printable ASCII stays as it is. Any
+// other byte becomes \xNN, because a zero byte would end the message early in a reporter that
+// formats it into a C string.
+std::string PrintableIdentifier(const char* id) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < kIdentifierLength; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(id[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,10 +58,16 @@
   // An explicit null falls back to the default, so the reports below and the finished model have a
   // reporter to use.
   if (error_reporter == nullptr) error_reporter = DefaultErrorReporter();
-  // Root offset (4 bytes), identifier (4 bytes) and at least a table header.
-  if (caller_owned_buffer == nullptr || buffer_size < 8) {
+  // Root offset (4 bytes) and identifier (4 bytes).
+  if (buffer_size < 8) {
     error_reporter->Report("The model is too short (%d bytes) to be a TensorFlow Lite model.\n",
                            static_cast<int>(buffer_size));
+    return nullptr;
+  }
+  // A null buffer with a plausible length is a mistake of its own, not a short model.
+  if (caller_owned_buffer == nullptr) {
+    error_reporter->Report("The supplied buffer is null, but its size is given as %zu bytes",
+                           buffer_size);
     return nullptr;
   }
   // Scalars are read in place, so the bytes must be aligned for them.
@@ -47,15 +78,14 @@
   // FlatBuffers offsets limit the buffer size, and this bound also keeps the cast to int for the
   // extra verifier from overflowing.
   if (buffer_size >= FLATBUFFERS_MAX_BUFFER_SIZE) {
-    error_reporter->Report("The model is too large (%u bytes).\n",
-                           static_cast<unsigned>(buffer_size));
+    error_reporter->Report("The model is too large (%zu bytes).\n", buffer_size);
     return nullptr;
   }
   // The identifier occupies bytes 4 to 7, which the minimum length of 8 guarantees are present.
   const char* id = caller_owned_buffer + 4;
   if (!flatbuffers::BufferHasIdentifier(caller_owned_buffer, tflite::ModelIdentifier())) {
-    error_reporter->Report("Model provided has model identifier '%c%c%c%c', should be '%s'\n",
-                           id[0], id[1], id[2], id[3], tflite::ModelIdentifier());
+    error_reporter->Report("Model provided has model identifier '%s', should be '%s'\n",
+                           PrintableIdentifier(id).c_str(), tflite::ModelIdentifier());
     return nullptr;
   }
   // The extra verifier runs before the structural check, so it cannot assume that offsets inside
